When the signature picture is larger than its pane, the window shows only the middle of it. The operator gets no sign that anything is cut off, and cannot see the whole signature unless the window is made large enough. A left double-click on such a picture should show all of it, shrunk to the pane with its proportions kept, and another should return to its own size. The shrunk view should follow window resizes. While a picture exceeds the pane, a tooltip should give its size and say what a double-click does. Each new picture still starts at its own size, and pictures that fit stay as they are.

ShowPicture turns the decoded bitmap into a QPixmap and hands it straight to Img_Sign with setPixmap. The contract it implements says that the picture is centred at its own size and clipped by its pane. For a small signature that is exactly right. For a larger one, the label paints the centre, and the rest is missing without a word.

That matters because judging the signature is a large part of what this window is for. The picture check accepts sides of up to 16384 pixels, far beyond what this window's pane holds. An operator who sees a stroke run off the edge cannot tell whether the pad lost it or the pane did. The only remedy today is to enlarge the window, and that works only as far as the screen allows.

Shrinking by default would be the simplest cure, but I reject it. FormView promises the picture at its own size, and pixel-for-pixel display is useful when checking what the pad delivered. So the shrunk view has to be something the operator asks for, and ShowPicture has to go on starting each picture at its own size. I also rule out QLabel's setScaledContents, because it stretches the pixmap to the label without keeping the proportions, and it would enlarge small pictures too.

A double-click on the picture is the natural gesture, since the label has no use of its own for it and no extra control has to be placed in the form. A new button would mean changing the window description, which the other front end reads as well. A gesture alone is hard to discover, though, so a tooltip goes with it. It appears only while the picture exceeds the pane, and it gives the picture's size and what the next double-click does.

The shrunk view needs the original picture kept somewhere, because shrinking from an already shrunk pixmap would lose detail at every resize. It also needs one bit of state for the chosen view. Both belong to the label, so I keep them as dynamic properties on Img_Sign, and the class declaration stays as it is. QPixmap is implicitly shared, so at its own size the stored picture and the displayed one are the same pixels, not a second copy.

The decision itself is small. PaneClips compares the picture's width and height with the size of the label's contentsRect, and either dimension being larger is enough. ShowInPane then shows the shrunk version only when the pane clips and the operator has asked for it; otherwise it shows the original. A picture exactly as large as the pane is not clipped, so it gets neither a tooltip nor a reaction to a double-click.

Take a pane of 200 by 100 on a screen with a device pixel ratio of 1, and a picture of 400 by 150. Under the present lines the label shows the middle 200 by 100 pixels: 100 columns are lost on each side and 25 rows at the top and at the bottom. Under the new lines the first view is the same, but the tooltip says 400 x 150. After a double-click the width limits the scale to one half, so the whole picture appears at 200 by 75, and a second double-click brings back the 400 by 150 pixmap.

With a picture of 128 by 64 in the same pane, the present lines show it whole, and so do the new ones. The tooltip is empty and the double-click changes nothing, not even the stored choice. If it silently recorded a choice there, narrowing the window later would shrink the picture without any visible reason.

A scaled display needs a little care. If I scaled to the pane's logical size only, a screen with a ratio of 2 would show a needlessly blurred signature. So I multiply the pane's size by devicePixelRatioF before scaling and set the same ratio on the result. The pixmap then still covers the pane in logical units but uses the screen's real pixels.

Resizing is the next case. The label's own Resize event is the best trigger, because it arrives whenever the label's size changes, whichever code placed it. At that point I recompute the view from the stored original. If the window grows until the picture fits, it is shown at its own size. If the window shrinks again, the shrunk view returns, since the operator's choice is still recorded. Before any picture has been shown, the stored pixmap is null and the Resize event leaves the label untouched.

The existing eventFilter holds a trap. It assumes that every watched object is a button: on an unmodified Return it casts watched to QPushButton and calls click. Once Img_Sign is watched too, a Return sent to the label would go through that cast, which would be undefined behaviour. The label therefore has to be dealt with before the key handling, and no event of its own may fall through to it. The two buttons keep the path they have now.

Only the left button counts, so a double right-click passes on as it does now. The gesture runs no handler of the form: it only rearranges a pixmap that is already in memory. It therefore has no need of the closeIfHeld call that follows the form's handlers. While a message box is open, the box is modal, so the picture beneath it should not receive the double-click at all.

A null image still has to behave as it does today. PictureImage returns one when there is no memory for the picture, and the present code passes the resulting null pixmap to setPixmap. In ShowInPane a null pixmap has zero width and height, so it is never clipped, it reaches setPixmap unchanged, and the tooltip is cleared. That way no stale tooltip survives from the previous picture.

A test should show a picture larger than the pane and check that the label holds it at full size with a tooltip. It should then send a left double-click and check that the pixmap fits the pane with its proportions kept, and that a second one restores the full size. Further cases are a resize in the shrunk view, a new picture arriving in that view and starting at its own size, a small picture ignoring the gesture, and a Return key event sent to Img_Sign doing no harm. One thing still to check is that the label has no margin set, since contentsRect does not take QLabel's margin into account; it probably has none.

@@ -12,9 +12,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What Img_Sign keeps beside the pixmap it shows, as properties of its own:
+// the picture at its own size, and whether the operator asked to see all of
+// it shrunk to the pane.
+constexpr char kWholePicture[] = "wholePicture";
+constexpr char kShrinkToPane[] = "shrinkToPane";
+
+QPixmap WholePicture(const QLabel &pane) {
+    return pane.property(kWholePicture).value<QPixmap>();
+}
+
+// Whether the pane cuts off some of the picture at its own size.
+bool PaneClips(const QLabel &pane, const QPixmap &picture) {
+    const QSize room = pane.contentsRect().size();
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// All of the picture within the pane, its proportions kept, drawn with the
+// screen's own pixels where the display is scaled.
+QPixmap ShrunkPicture(const QLabel &pane, const QPixmap &picture) {
+    const qreal ratio = pane.devicePixelRatioF();
+    const QSize room = pane.contentsRect().size() * ratio;
+    QPixmap shrunk = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// Shows the kept picture as the pane's size and the operator's choice have
+// it. The tooltip tells of a picture larger than the pane, and only of that.
+void ShowInPane(QLabel &pane) {
+    const QPixmap picture = WholePicture(pane);
+    const bool clips = PaneClips(pane, picture);
+    const bool shrink = clips && pane.property(kShrinkToPane).toBool();
+    pane.setPixmap(shrink ? ShrunkPicture(pane, picture) : picture);
+
+    QString hint;
+    if (clips) {
+        hint = shrink ? QString::fromUtf8("원본 %1 x %2: 두 번 클릭하면 원본 크기로 봅니다")
+                      : QString::fromUtf8("원본 %1 x %2: 두 번 클릭하면 전체를 축소해서 봅니다");
+        hint = hint.arg(picture.width()).arg(picture.height());
+    }
+    pane.setToolTip(hint);
+}
+
+// The events of Img_Sign: a new size shows the picture anew, a left
+// double-click switches a picture larger than the pane between its own size
+// and the shrunk view. True when the event goes no further.
+bool PictureEvent(QLabel &pane, const QEvent &e) {
+    switch (e.type()) {
+    case QEvent::Resize:
+        if (!WholePicture(pane).isNull()) ShowInPane(pane);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent &>(e).button() != Qt::LeftButton) return false;
+        if (!PaneClips(pane, WholePicture(pane))) return false;
+        pane.setProperty(kShrinkToPane, !pane.property(kShrinkToPane).toBool());
+        ShowInPane(pane);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget *parent) : QWidget(parent) {
     setupForm();
@@ -23,6 +93,7 @@
     connect(Btn_SignPadInit, &QPushButton::clicked, this, &TFMain::Btn_SignPadInitClick);
     Btn_SignReq->installEventFilter(this);
     Btn_SignPadInit->installEventFilter(this);
+    Img_Sign->installEventFilter(this);
     // A close that Qt would drop while a box blocks the window is held.
     heldClose_ = std::make_unique<HeldCloseFilter>(*this, [this] { return !form_->CloseRequested(); });
 }
@@ -64,8 +135,11 @@
 }
 
 // Return and keypad Enter press the focused button, as on a Windows form
-// (Space already does). A held key presses it once.
+// (Space already does). A held key presses it once. The picture is watched
+// too, and is no button: its events are all dealt with first.
 bool TFMain::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == Img_Sign)
+        return PictureEvent(*Img_Sign, *e) || QWidget::eventFilter(watched, e);
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     const auto *key = static_cast<QKeyEvent *>(e);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -108,7 +182,11 @@
 }
 
 void TFMain::ShowPicture(const signpad::BitmapImage &picture) {
-    Img_Sign->setPixmap(QPixmap::fromImage(ui::PictureImage(picture)));
+    const QPixmap whole = QPixmap::fromImage(ui::PictureImage(picture));
+    Img_Sign->setProperty(kWholePicture, QVariant::fromValue(whole));
+    // Every new picture starts at its own size, however the last was viewed.
+    Img_Sign->setProperty(kShrinkToPane, false);
+    ShowInPane(*Img_Sign);
 }
 
 void TFMain::ShowMessage(const std::string &text) {
